Applying or clearing the filter holds the exclusive tree lock for all files of a folder, so one very large folder keeps every reader waiting. Let readers in at intervals within such a folder too, accepting that they may find it partly marked. Filter results stay the same.

Both `markFiles` and `clearFilterFromFolders` take one `ExclusiveTreeLock` and walk the whole of `folder->files()` under it. Readers therefore get in between folders, but never inside one. The wait grows with the largest folder, and volumes can hold millions of files. `markFiles` also calls `filter.acceptsFile` for each file while it holds the lock. The user interface thread takes this lock to fill the file list, so a long hold probably shows as a frozen window.

I bound the hold by a number of files, 4096, and put the loop in one helper that both functions use. Judging the files under a shared lock and writing the marks under a short exclusive one would need a second list of verdicts, and the write pass would still grow with the folder. The size is a plain constant, because callers have no reason to choose it.

Letting go inside a folder means that an analysis may append files before the next batch. Appending to a deque invalidates its iterators, so the helper keeps an index and reads the size again under each hold. Files appended before the last batch ends are then marked as well. The price is that a reader entering between two batches can see new marks on the first files and old marks on the rest. Readers can already meet that mixture across folders, and it ends when the pass does.

With 10,000 files, the present code holds the lock once for all 10,000, while the new code holds it three times, for 4096, 4096 and 1808 files. A folder of exactly 4096 files, or an empty one, still takes a single hold. `anyPasses` accumulates over all batches, so a folder whose only accepted file is the last of the 10,000 still returns true. A test should pin that case, and check that clearing resets the marks on both sides of a batch boundary.

@@ -3,7 +3,8 @@
  * tree is first flattened into a vector, where each item comes after its parent and keeps that
  * parent's index. With the simple criterion the vector is walked forwards, so a parent's verdict
  * is known before its children's. Otherwise it is walked backwards, so children are decided first
- * and lift their parent. Files are marked under the exclusive tree lock, one folder at a time.
+ * and lift their parent. Files are marked under the exclusive tree lock, in batches of one
+ * folder's files.
  */
 #include "fs/TreeFilter.h"
 
@@ -48,20 +49,36 @@
   return walked;
 }
 
+// Files marked at most under one hold of the exclusive lock.
+constexpr std::size_t kFilesPerHold = 4096;
+
+// Calls `mark` for each file of the folder, letting readers in after every kFilesPerHold files.
+template <typename Mark>
+void markInBatches(FolderItem& folder, TreeLock& lock, Mark mark) {
+  // An index, not an iterator: an analysis may append files while the lock is free.
+  std::size_t next = 0;
+  bool more = true;
+  while (more) {
+    ExclusiveTreeLock hold(lock);
+    auto& files = folder.files();
+    const std::size_t end = std::min(files.size(), next + kFilesPerHold);
+    for (; next < end; ++next) mark(files[next]);
+    more = next < files.size();
+  }
+}
+
 // Marks the files of the item's folder by the filter; true when one of them passes.
 bool markFiles(const TreeWindow& tree, TreeItem item, const FolderMap& folders, TreeLock& lock,
                const FileFilter& filter) {
   const Ref<FolderItem> folder = folders.find(static_cast<std::uint32_t>(tree.itemParam(item)));
   if (!folder) return false;
   bool anyPasses = false;
-  // The lock is held for one folder's files and is let go before the next folder.
-  ExclusiveTreeLock hold(lock);
-  for (FileItem& file : folder->files()) {
+  markInBatches(*folder, lock, [&](FileItem& file) {
     const bool passes = filter.acceptsFile(file.deleted != 0, file);
     // Every file is written, so marks left by an earlier filter are replaced.
     file.hiddenByFilter = passes ? 0 : 1;
     anyPasses = anyPasses || passes;
-  }
+  });
   return anyPasses;
 }
 
@@ -119,9 +136,7 @@
 
 void clearFilterFromFolders(const FolderMap& folders, TreeLock& lock) {
   for (const Ref<FolderItem>& folder : folders.all()) {
-    // Taking the lock per folder lets readers in between folders.
-    ExclusiveTreeLock hold(lock);
-    for (FileItem& file : folder->files()) file.hiddenByFilter = 0;
+    markInBatches(*folder, lock, [](FileItem& file) { file.hiddenByFilter = 0; });
   }
 }
 
